The two tests that run after a move, `createsThreat` and `parriesThreat`, are harder to read and tune than they should be. The sides are called `s` and `m`, which only the comment at the top of the file explains. One test indexes the attack counts by those letters, while the other calls them `theirs` and `ours`. The same margin of 20 is written out three times across both. Make the two tests share one vocabulary for the sides and one definition of the margin. Both must return exactly what they return today, because the search reduces moves according to them.

`createsThreat` and `parriesThreat` both run once a move has been made, when `sideToMove` already names the opponent. That reversal is easy to get wrong, and the present names do not help. `s` is the opponent and `m` is the side that moved, so a reader of `p.attackCount[m][to] < p.attackCount[s][to]` has to go back to the file comment to learn which side is outnumbered. `parriesThreat` already avoids this for the counts with `theirs` and `ours`, but it still derives them from `s` and `m`.

The second problem is the number 20. In `createsThreat` it appears in `risked` and again in the test for an undefended target, and in `parriesThreat` it is added to the defended piece before the comparison with `attackerValue`. All three express the same idea: a material difference must exceed a small amount before a capture counts as clearly won or lost. Someone tuning that amount has to find all three places, and missing one would leave the two tests disagreeing without any error.

I take the vocabulary that `parriesThreat` already half uses and carry it through. The colours become `them` and `us`, and both functions read the counts through `theirs` and `ours`. Swapping in `p.opponent()` for `m` would be shorter, but after a move that call returns the side that just moved, which is the very confusion I want to remove. The margin becomes `THREAT_MARGIN`, and a small `valueOn` helper replaces the repeated lookup of a piece value through the board. Both are local to this file, so the interface stays as it is.

In `createsThreat` the two thresholds are related, but the present code hides it. `risked` is the moved piece's value plus 20 plus the gain, and the test for an undefended target uses the gain plus 20. So I compute `looseFloor` first, from `bestCaptureGain[P - 1]` and the margin, and then `riskedFloor` as `looseFloor` plus the value of the piece on `to`. The condition for a loose target, undefended and attacked exactly once, gets a name of its own inside the loop.

It is tempting to pick one floor per target, `looseFloor` if it is loose and `riskedFloor` otherwise. That matches today's result only while the moved piece's value is not negative. Piece values are a tuning setting, so I do not want to depend on that. I keep both comparisons joined by an or, which returns true in the same cases as the two separate tests. Evaluating the `riskedFloor` comparison first does not matter, since neither comparison has side effects.

Take a moved piece worth 300 and a best capture gain of 0. Today `risked` is 320, and in the new form `looseFloor` is 20 and `riskedFloor` is 320. A newly attacked target worth 500 passes in both forms. A defended target worth 100 fails in both, since 100 is not above 320. If that target is undefended and attacked once, it passes in both, since 100 is above 20. A moved king has the value 0, so the two floors coincide at 20, just as they do now.

In `parriesThreat` the logic stays put. A defended piece worth 300, with one attack from each side and an attacker worth 500, still gives 320 < 500 and returns true. With an attacker worth 320 the comparison is 320 < 320, which is false, and it must stay strict. The attacker's value comes from a move word rather than from a square, so it keeps reading the value table directly.

Results have to be identical because the search combines both functions with the check test to decide whether a move keeps its depth, so one changed answer would alter the tree. A test should pin the boundaries: a target worth exactly `riskedFloor` and one worth a point more, a loose target on either side of `looseFloor`, and an undefended target attacked twice, which must still clear the higher floor. The file comment also has to change, since it explains `s` and `m`.

@@ -1,13 +1,22 @@
 /*
  * Judges moves without searching, from the captures, attack counts and newly attacked squares the
  * position keeps for each ply. Two tests look back at the last two moves before a move is made;
- * the other two run after it, when the side to move is already the opponent, so there s is the
- * opponent and m the side that moved.
+ * the other two run after it, when the side to move is already the opponent, so there `them` is
+ * the side to move and `us` the side that moved.
  */
 #include "search/threats.h"
 
 #include "position/piece_values.h"
 #include "position/tables.h"
+
+namespace {
+
+// A difference in material must exceed this before a capture counts as clearly won or lost.
+constexpr int32_t THREAT_MARGIN = 20;
+
+int32_t valueOn(const Position& p, int square) { return pieceValues.pieceValue[p.board[square]]; }
+
+}  // namespace
 
 bool recaptureExtends(const Position& p) {
     const int P = p.ply;
@@ -31,42 +40,43 @@
 
 bool createsThreat(const Position& p, int to) {
     const int P = p.ply;
-    const Colour s = p.sideToMove, m = opposite(s);
+    const Colour them = p.sideToMove, us = opposite(them);
+    const int16_t* theirs = p.attackCount[them];
+    const int16_t* ours = p.attackCount[us];
     if (p.undoRecords[P - 1].captured != EMPTY) return true;
-    if (p.attackCount[m][to] < p.attackCount[s][to]) return false;
-    if (p.board[to] == QUEEN && p.attackCount[s][to] > 0) return false;
-    const int32_t* value = pieceValues.pieceValue;
-    const int32_t gain = p.bestCaptureGain[P - 1];
+    if (ours[to] < theirs[to]) return false;
+    if (p.board[to] == QUEEN && theirs[to] > 0) return false;
     // With a moved piece worth 300 and a gain of 0, a target must be worth more than 320, but an
     // undefended one attacked only once just more than 20.
-    const int32_t risked = value[p.board[to]] + 20 + gain;
-    for (Bitboard b = p.newlyAttacked[P] & p.occupiedBy[s]; b;) {
+    const int32_t looseFloor = p.bestCaptureGain[P - 1] + THREAT_MARGIN;
+    const int32_t riskedFloor = looseFloor + valueOn(p, to);
+    for (Bitboard b = p.newlyAttacked[P] & p.occupiedBy[them]; b;) {
         const int g = popLowest(b);
-        const int32_t v = value[p.board[g]];
-        if (p.attackCount[s][g] == 0 && p.attackCount[m][g] == 1 && v > gain + 20) return true;
-        if (v > risked) return true;
+        const int32_t v = valueOn(p, g);
+        const bool loose = theirs[g] == 0 && ours[g] == 1;
+        if (v > riskedFloor || (loose && v > looseFloor)) return true;
     }
     return false;
 }
 
 bool parriesThreat(const Position& p, int from, int to) {
     const int P = p.ply;
-    const Colour s = p.sideToMove, m = opposite(s);
-    const int16_t* theirs = p.attackCount[s];
-    const int16_t* ours = p.attackCount[m];
+    const Colour them = p.sideToMove, us = opposite(them);
+    const int16_t* theirs = p.attackCount[them];
+    const int16_t* ours = p.attackCount[us];
     // The piece just attacked stepped to a square no worse defended.
     if (from != DROP_FROM && (p.newlyAttacked[P - 1] & squareMask[from]) &&
         theirs[from] - ours[from] >= theirs[to] - ours[to])
         return true;
-    const Bitboard defended = p.newlyAttacked[P - 1] & p.newlyAttacked[P] & p.occupiedBy[m];
+    const Bitboard defended = p.newlyAttacked[P - 1] & p.newlyAttacked[P] & p.occupiedBy[us];
     if (!defended || theirs[to] != 0) return false;
-    const int32_t* value = pieceValues.pieceValue;
-    const int32_t attackerValue = value[movedPiece(p.moves[P - 2])];
+    const int32_t attackerValue = pieceValues.pieceValue[movedPiece(p.moves[P - 2])];
     for (Bitboard b = defended; b;) {
         const int g = popLowest(b);
         // A piece worth 300 attacked by one worth 500 now has its single defender, so taking it
         // would cost the attacker more: 320 < 500.
-        if (ours[g] == 1 && theirs[g] == 1 && value[p.board[g]] + 20 < attackerValue) return true;
+        if (ours[g] == 1 && theirs[g] == 1 && valueOn(p, g) + THREAT_MARGIN < attackerValue)
+            return true;
     }
     return false;
 }
